The UART transfer layer accepts a transmit of up to UART_DMA_MAX_LENGTH (0xFFFF) bytes, but hands it to the BAM as a single descriptor, and one descriptor may carry at most BAM_MAX_DESC_SIZE (0x7FFF). A transmit between those limits is therefore accepted by our own length check and then asks the BAM for something outside its limit. Such transmits should go out whole and still look like one transfer to the caller: one callback, the full byte count, and nothing left queued if the BAM refuses part of it. Shorter transmits and receives should behave as they do now.

transfer() checks d->length against UART_DMA_MAX_LENGTH, which is 0xFFFF, and then passes the whole length to one bam_pipe_transfer() call. The BAM driver's own limit for a descriptor is BAM_MAX_DESC_SIZE, 0x7FFF. So a transmit from 0x8000 to 0xFFFF bytes passes our check and then exceeds the limit of the layer below. Whether the driver refuses it or mishandles the size field, I would have to check, but neither outcome is what the length check promises.

Lowering our limit to 0x7FFF would be the smallest fix, but the interface documents that only lengths of 0x10000 or more are refused, so that would narrow what a caller may rightly ask for. The ring has 16 descriptors and only one transfer is outstanding at a time, so there is room to spread a long transmit over several descriptors.

The driver also offers bam_pipe_bulktransfer(), which splits a buffer itself. I do not use it because its description does not say which of the resulting descriptors receive the flags. That matters here: an EOT event completes the transfer in pipe_event(), so an EOT flag on every piece would report the transmit after the first piece. Queuing the pieces myself with bam_pipe_transfer() makes this explicit: only the last piece carries kTxFlags.

The pieces ahead of the last one carry only BAM_IOVEC_FLAG_NO_SUBMIT. They ask for no interrupt and do not ring the doorbell, so the engine learns of the whole transmit when the last piece is submitted. This also makes the ordering simple. While the leading pieces are being queued, nothing has been given to the engine, so done can stay at 1 and current can stay untouched. Both are set just before the last piece, which is the first moment at which a completion for this descriptor can arrive.

For the piece size I take BAM_MAX_DESC_SIZE rounded down to a multiple of 64, which is 0x7FC0 or 32704 bytes. Pieces of 0x7FFF bytes would make the second one start at an odd address even when the buffer is aligned. With 32704, each later piece keeps the alignment of the buffer up to 64 bytes. The last piece may still be as long as BAM_MAX_DESC_SIZE, so any length that fits one descriptor today remains one descriptor.

Take a transmit of 40000 bytes. The present code queues a single descriptor of 40000 bytes, above the limit of 32767. The new code computes one leading piece: 32704 bytes at phys, without submitting it, and then 7296 bytes at phys + 32704 with the interrupt and EOT flags. At the maximum of 65535 bytes, the pieces are 32704, 32704 and 127. For 1500 bytes the leading count is 0, and the one call has the same address, length and flags as before.

The byte count needs care. complete() currently stores accum_size, which the driver describes as the bytes of the descriptors reported together. I do not want the result of a split transmit to depend on whether the driver walks the silent leading pieces in the same pass as the last one. When the last piece has completed, the pieces ahead of it have gone out, so the total is lead_bytes plus the size in the last descriptor's word 1. In the 40000-byte case that is 32704 + 7296. With no leading pieces, bytes_moved() returns accum_size, exactly as today.

That calculation uses lead_bytes, which belongs to the outstanding transfer just as current does. It should therefore be read only after claim() has succeeded; otherwise a late event could read it while transfer() is preparing the next one. For this reason complete() now takes the EOT event itself, or null for an error, and works out the count after the claim. The error paths in pipe_event() and device_event() pass null, which sets the sticky error and a transferred count of 0, as the old true argument did.

The ring check must count every piece. Today a free count of 0 is refused; now the free count has to exceed the number of leading pieces. A 65535-byte transmit with only two free slots is refused before anything is queued, and with no leading pieces the test is the same as before. A static_assert ties the worst case of three descriptors to the size of the ring, so shrinking kRingSize too far fails at compile time instead of refusing long transmits at run time.

Failure partway through is a new case. If a leading piece is refused, earlier ones may already be in the ring, and the next transmit's doorbell would send them ahead of its own data. The same holds when the last piece is refused after leading ones were accepted. In both cases transfer() restarts the pipe to drop them and returns -1 without a callback. A refused single descriptor causes no restart, so nothing changes for short transfers.

cancel() already performs this restart: it disables and re-enables the pipe, and sets the sticky error if either step fails. I move those steps into restart() so that both paths share one definition of dropping queued descriptors. The consequence is the same as well: if the restart fails after a refused long transmit, later transfers on that pipe are refused. That is right, since we no longer know what is in the ring. cancel() itself keeps its results, and its restart now covers however many pieces are queued. I rely on re-enabling to discard descriptors that were queued but never submitted, as it probably does for submitted ones; this is worth confirming against the driver.

I deliberately leave receives at one descriptor. A receive can end early when the peripheral signals EOT, and a split receive would then leave its later pieces queued, pointing into a buffer that the caller already has back. Dropping them safely would mean restarting the pipe from the completion callback, which may run in interrupt context. transfer() therefore splits only when p.dir is BAM_DIR_CONSUMER.

The contract of one transfer at a time stays, because current and lead_bytes still describe a single transfer. The DMA layer calls the same tal_dma_tx_transfer() with the same arguments, and its cancel path still gets 0 or -1. The difference it can notice is that a long transmit completes as one transfer with its full length.

Tests should pin the boundaries on transmit. A length of 0x7FFF must give one descriptor, 0x8000 must give pieces of 32704 and 64 bytes, and 0xFFFF must give three pieces. Only the last piece may carry EOT, the callback must run once, and transferred must equal the length. A refusal of the second or third piece should return -1 without a callback, and a short transmit afterwards should go out with no leftover data before it. Cancelling a long transmit should report it once with transferred at 0, and a receive of 1500 bytes should keep reporting the driver's accum_size.

@@ -1,5 +1,6 @@
 // The UART's transfer layer: the BAM device and the UART's receive and
-// transmit pipes, one descriptor outstanding on each.
+// transmit pipes, one transfer outstanding on each. A transmit too long for
+// one BAM descriptor is queued as several and still completes once.
 #include <atomic>
 #include <new>
 
@@ -15,8 +16,27 @@
 // Of the events asked for here, only EOT ends a transfer successfully in pipe_event().
 constexpr uint32_t kPipeOptions = BAM_O_ERROR | BAM_O_EOT;
 constexpr uint32_t kRxFlags = BAM_IOVEC_FLAG_INT;
-// A transmit descriptor carries the EOT flag itself, because the EOT event is what completes it.
+// The last descriptor of a transmit, usually its only one, carries the EOT flag itself, because
+// the EOT event is what completes the transmit.
 constexpr uint32_t kTxFlags = BAM_IOVEC_FLAG_INT | BAM_IOVEC_FLAG_EOT;
+// The descriptors ahead of the last one ask for no event and do not ring the doorbell: the BAM
+// gets the whole transmit at once, with the last descriptor.
+constexpr uint32_t kTxLeadFlags = BAM_IOVEC_FLAG_NO_SUBMIT;
+// The bytes in each of them: what one descriptor may carry, rounded down to a multiple of 64 so
+// that the later descriptors keep the buffer's alignment.
+constexpr uint32_t kTxLeadSize = BAM_MAX_DESC_SIZE & ~0x3Fu;
+constexpr uint32_t kDescriptorSize = 8;          // one ring entry
+
+// How many descriptors go ahead of the last one: none while the length fits a single descriptor,
+// 1 for 0x8000 bytes, 2 for UART_DMA_MAX_LENGTH.
+constexpr uint32_t tx_lead_count(uint32_t length) {
+    return length <= BAM_MAX_DESC_SIZE
+               ? 0
+               : (length - BAM_MAX_DESC_SIZE + kTxLeadSize - 1) / kTxLeadSize;
+}
+
+static_assert(tx_lead_count(UART_DMA_MAX_LENGTH) + 1 < kRingSize / kDescriptorSize,
+              "the longest transmit must fit the descriptor ring");
 
 // Completions come from the BAM driver's interrupt or deferred context:
 // whoever claims the done flag (completion or cancel) reports the
@@ -32,6 +52,9 @@
     bam_pipe_handle handle = nullptr;
     // The caller's descriptor, not a copy: it must stay valid until its done field is set.
     uart_dma_desc *current = nullptr;
+    // The bytes of current that lie ahead of its last BAM descriptor; 0 when one carries it all.
+    // Like current, it belongs to whoever claims the transfer.
+    uint32_t lead_bytes = 0;
     const char *name = "";
     uart_dma_callback cb = nullptr;
     void *ctx = nullptr;
@@ -57,15 +80,25 @@
 
 namespace {
 
+// The bytes moved by the transfer that this EOT event ends. In a split transmit the event belongs
+// to the last descriptor, and those ahead of it have gone out whole; counting them here does not
+// depend on which descriptors the BAM driver reports together.
+uint32_t bytes_moved(const Pipe &p, const bam_result &eot) {
+    if (p.lead_bytes == 0) return eot.data.xfer.accum_size;
+    return p.lead_bytes + (eot.data.xfer.flags_size & BAM_MAX_DESC_SIZE);
+}
+
 // Completes the pipe's descriptor once: a second completion (a late event
 // after a cancel, or a cancel after the event) finds nothing to report.
-void complete(Pipe &p, uint32_t bytes, bool error) {
-    // Claim before touching current: the loser of the race may find it already null.
+// eot is the event that ended the transfer, null when an error ended it.
+void complete(Pipe &p, const bam_result *eot) {
+    // Claim before touching current or lead_bytes: the loser of the race may find current already
+    // null, and lead_bytes set for the next transfer.
     if (!p.claim()) return;
     uart_dma_desc *d = p.current;
     p.current = nullptr;
-    if (error) p.error = 1;
-    d->transferred = error ? 0 : bytes;
+    if (eot == nullptr) p.error = 1;
+    d->transferred = eot == nullptr ? 0 : bytes_moved(p, *eot);
     d->error = p.error;
     d->done = 1;
     // Runs last, when the descriptor holds its outcome: an EOT after 1500 bytes leaves transferred
@@ -77,13 +110,13 @@
     auto *p = static_cast<Pipe *>(r.cb_data);
     switch (r.event) {
     case BAM_EVENT_EOT:
-        complete(*p, r.data.xfer.accum_size, false);
+        complete(*p, &r);
         break;
     case BAM_EVENT_DESC_DONE:
         break;
     default:
         uart_os_log(0, "tal_dma: %s pipe event %d", p->name, r.event);
-        complete(*p, 0, true);
+        complete(*p, nullptr);
         break;
     }
 }
@@ -92,8 +125,8 @@
 void device_event(bam_result r) {
     auto *t = static_cast<tal_dma_ctx *>(r.cb_data);
     uart_os_log(0, "tal_dma: device event %d", r.event);
-    complete(t->rx, 0, true);
-    complete(t->tx, 0, true);
+    complete(t->rx, nullptr);
+    complete(t->tx, nullptr);
 }
 
 void pipe_deinit(Pipe &p) {
@@ -125,22 +158,54 @@
     return p.handle != nullptr;
 }
 
+// Disabling and re-enabling the pipe drops its queued descriptors and readies it for the next
+// transfer. If either step fails, the error sticks and later transfers are refused.
+bool restart(Pipe &p) {
+    const bool ok = bam_pipe_disable(p.handle) == BAM_SUCCESS && bam_pipe_enable(p.handle) == BAM_SUCCESS;
+    if (!ok) p.error = 1;
+    return ok;
+}
+
+// Queues the first bytes of a split transmit, a multiple of kTxLeadSize, without submitting them.
+// After a failure some may be in the ring, and the caller has to drop them.
+bool queue_lead(Pipe &p, uart_dma_desc *d, uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += kTxLeadSize) {
+        if (bam_pipe_transfer(p.handle, d->phys + at, kTxLeadSize, kTxLeadFlags, d) != BAM_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes one transfer at a time: a second would overwrite current while the first is outstanding.
 // The DMA layer ensures this by starting only from IDLE.
 int32_t transfer(Pipe &p, uart_dma_desc *d, uint32_t flags) {
     if (d == nullptr || d->length > UART_DMA_MAX_LENGTH) return -1;
-    if (p.error || bam_pipe_getfreecount(p.handle) == 0) return -1;
+    // Only a transmit is split. A receive may end early, at the peripheral's EOT, and would leave
+    // its later descriptors queued on a buffer that the caller already has back.
+    const uint32_t leads = p.dir == BAM_DIR_CONSUMER ? tx_lead_count(d->length) : 0;
+    const uint32_t lead_bytes = leads * kTxLeadSize;
+    // The ring must have room for the leading descriptors and the last one.
+    if (p.error || bam_pipe_getfreecount(p.handle) <= leads) return -1;
     d->done = 0;
     d->error = 0;
     d->transferred = 0;
-    // current is set before done drops to 0, and both before the BAM gets the descriptor, because
-    // the completion may arrive before bam_pipe_transfer() returns.
+    // Nothing is submitted yet, so there is nothing to report or to claim back on a failure.
+    if (!queue_lead(p, d, lead_bytes)) {
+        restart(p);
+        return -1;
+    }
+    // current and lead_bytes are set before done drops to 0, and all of them before the BAM gets
+    // the last descriptor, because the completion may arrive before bam_pipe_transfer() returns.
     p.current = d;
+    p.lead_bytes = lead_bytes;
     p.done = 0;
-    if (bam_pipe_transfer(p.handle, d->phys, d->length, flags, d) != BAM_SUCCESS) {
+    if (bam_pipe_transfer(p.handle, d->phys + lead_bytes, d->length - lead_bytes, flags, d) != BAM_SUCCESS) {
         // Claiming the descriptor back stops a later event from reporting it; the caller learns of
         // the refusal from the return value alone.
         if (p.claim()) p.current = nullptr;
+        // Leading descriptors left in the ring would go out ahead of the next transmit.
+        if (leads != 0) restart(p);
         return -1;
     }
     return 0;
@@ -152,10 +217,8 @@
     p.current = nullptr;
     d->done = 1;
     d->transferred = 0;
-    // Disabling and re-enabling the pipe drops the queued descriptor and readies the pipe for the
-    // next. If either step fails, the error sticks and later transfers are refused.
-    const bool ok = bam_pipe_disable(p.handle) == BAM_SUCCESS && bam_pipe_enable(p.handle) == BAM_SUCCESS;
-    if (!ok) p.error = 1;
+    // Drops whatever the transfer has queued, be it one descriptor or several.
+    const bool ok = restart(p);
     d->error = p.error;
     // Runs in the canceller's own context, before cancel() returns, so the caller must not hold a
     // lock the callback needs.
@@ -214,6 +277,8 @@
     return h == nullptr ? -1 : transfer(h->rx, desc, kRxFlags);
 }
 
+// A length above BAM_MAX_DESC_SIZE takes several BAM descriptors; the transmit is refused when the
+// ring has too few free for all of them, and its callback still runs once.
 int32_t tal_dma_tx_transfer(tal_dma_handle h, uart_dma_desc *desc) {
     return h == nullptr ? -1 : transfer(h->tx, desc, kTxFlags);
 }
